The tests for copying tape files into TR-DOS images cover TRD far better than SCL. The SCL test imports one program whose body has no variables, so it expects 40 for both Start and Length and would still pass if the two lengths were never swapped. Program variables, a code file and a program without autostart are not tried there at all. SCL should be held to the same expectations as TRD, on the same tape. For both formats, also check the code file's contents and the lengths of the program without autostart.

The rule under test is that a BASIC program's two lengths trade places on the way from tape to TR-DOS. The tape header gives the length of program plus variables and, as parameter 2, the program alone; on disk, Start holds the first and Length the second. The TRD test exercises this properly, because its loader has a 100-byte program and 30 bytes of variables, so the two fields must come out as 130 and 100 in that order.

The SCL test does not. Its one file is built from `fixtures::Counting(40, 9)` with no variables, and it expects Start 40 and Length 40. If the SCL path copied the tape header's fields straight across, Start would be 40 and Length 40 all the same, and the test would pass. The name `SameRulesIntoSCL` promises more than the numbers can show.

This matters because TRD and SCL do not share everything. Each of the two sources overrides `convertItem` and builds its image in its own way: SCL is rebuilt whole from the list of files, while TRD takes a new file in place. A fault in the SCL side alone would therefore go unseen by the thorough TRD test.

With the three-file tape, the difference becomes visible. The loader imported into SCL must parse back with Start 130 and Length 100. A converter that forgot the swap would give 100 and 130, and both expectations would fail. The same tape also brings a code file at 16384 with 6912 bytes, and `norun`, whose header carries 0x8000 instead of a line number, so the SCL path meets a type other than 'B' and a program that must get no marker.

The obvious way to get there is to copy the TRD checks into a second long test, but then two sets of expectations could drift apart, and keeping the formats equal is the whole point. I prefer to turn the existing body into three helpers: `SourceWithTape` builds the source with the tape, `ImportTape` copies its files into any `DataSource`, and `ExpectConverted` checks the parsed files and the listing. `ParseTRD` gives a `TRDImage` whose `Files` is a vector of `trdos::File`, and `ParseSCL` gives such a vector directly, so one function can take either. A parameterised test would also work, but the two formats differ in how they make, open and parse an image, and two short tests say that more plainly than a table of callbacks.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` inside a void function returns only from that function, so a failed import would let the test carry on and report a second, confusing failure about the number of files. I wrap the `ImportTape` call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. `ExpectConverted` is the last call in each test, so it needs no such guard; its own size assertions protect the indexing that follows them.

While the checks are in one place, I can close two small gaps that exist for TRD as well. For `screen`, only the type, Start and Length are compared, so wrong contents would pass. `trdos::ExtractRawData` should give back the 6912 bytes of `fixtures::Counting(6912, 3)`. I use the extracted form rather than the sector data because the question here is whether the code survives the copy, not how it is padded. For `norun`, the autostart value and the padded data are compared but not the two lengths. It has the same body and parameter 2 as the loader, so Start 130 and Length 100 follow, and this shows that the swap does not depend on an autostart line being there.

The listing check goes into the shared helper too. Both sources derive from `TRDOSImageSource`, whose `rowOf` makes the rows, so the line cell should read "10" for the first file and "-" for the third in SCL just as in TRD. I add an assertion that the listing has three rows before indexing it, because `listed` being present says nothing about its size, and reading `(*listed)[2]` of a shorter vector would be undefined behaviour instead of a clean failure.

I keep the small SCL test rather than replace it, since a program without variables is a real case of its own: there the marker has to follow the program directly. Today that test looks only at the parsed fields. I add a comparison of the data against `fixtures::BasicBody` with empty variables and line 1, padded with zeros to 256 bytes. For the 40-byte body, this pins the marker to the position right after byte 40, and everything behind the line number to zeros.

The name of the TRD test stays, and its existing expectations are carried over unchanged, so nothing that is checked now is lost. The new SCL test takes the matching name with the other format at the end. The helpers name `std::shared_ptr` and `std::vector` in their signatures, so I include `<memory>` and `<vector>` directly. What still rests on inference is that the SCL converter treats all three files as the TRD one does; the existing test name states that intent, and if it does not hold, the new test is there to say so.

@@ -1,6 +1,9 @@
 // Tape files copied into TR-DOS images: a program's two lengths swap places and
 // its autostart line becomes the marker after program and variables.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "fixtures/fixtures.hpp"
 #include "fixtures/mem_source.hpp"
@@ -13,32 +16,43 @@
 namespace tolvane {
 namespace {
 
-TEST(TapeToTRDOS, ProgramWithVariablesAndAutostartIntoTRD) {
-  const Bytes program = fixtures::Counting(100, 1);
-  const Bytes vars(30, 0x55);
-  const Bytes body = fixtures::Concat({program, vars});
+// What both program files of the tape hold: the BASIC program, then its variables.
+Bytes LoaderProgram() { return fixtures::Counting(100, 1); }
+Bytes LoaderVars() { return Bytes(30, 0x55); }
+
+// A source with the tape that each destination format takes in: a program with an autostart
+// line, a code file and the same program without an autostart line.
+std::shared_ptr<fixtures::MemSource> SourceWithTape() {
+  const Bytes body = fixtures::Concat({LoaderProgram(), LoaderVars()});
   auto parent = std::make_shared<fixtures::MemSource>();
   parent->Files["/mem/t.tap"] = fixtures::Concat({
       fixtures::TapHeaderFile(0, "loader", 10, 100, body),  // line 10, program 100
       fixtures::TapHeaderFile(3, "screen", 16384, 32768, fixtures::Counting(6912, 3)),  // code
       fixtures::TapHeaderFile(0, "norun", 0x8000, 100, body),                           // no autostart
   });
-  parent->Files["/mem/d.trd"] = fixtures::MakeTRD({});
+  return parent;
+}
+
+// Copies the three files of that tape into `dest`, in tape order.
+void ImportTape(const std::shared_ptr<fixtures::MemSource>& parent, DataSource& dest) {
   auto tap = NewTAPDataSource("/mem/t.tap", parent);
-  auto trd = NewTRDDataSource("/mem/d.trd", parent);
   auto rows = tap->GetDisplayRows();
   ASSERT_TRUE(rows) << rows.error().message;
   ASSERT_EQ(rows->size(), 3u);
   for (const auto& row : *rows) {
     auto item = tap->GetItem(row.ID);
     ASSERT_TRUE(item) << item.error().message;
-    ASSERT_TRUE(trd->ImportItem(**item)) << row.ID;
+    ASSERT_TRUE(dest.ImportItem(**item)) << row.ID;
   }
+}
 
-  auto parsed = ParseTRD(parent->Files["/mem/d.trd"]);
-  ASSERT_TRUE(parsed);
-  ASSERT_EQ(parsed->Files.size(), 3u);
-  const trdos::File& loader = parsed->Files[0];
+// Checks what ImportTape left in `dest`: `files` as parsed from its image, and its listing.
+void ExpectConverted(const std::vector<trdos::File>& files, DataSource& dest) {
+  const Bytes program = LoaderProgram();
+  const Bytes vars = LoaderVars();
+  const Bytes body = fixtures::Concat({program, vars});
+  ASSERT_EQ(files.size(), 3u);
+  const trdos::File& loader = files[0];
   EXPECT_EQ(std::string(loader.FileName.begin(), loader.FileName.begin() + 8), "loader  ");
   EXPECT_EQ(loader.FileExt, 'B');
   // On disk Start becomes 130 and Length 100, the reverse of the tape header's length 130 and
@@ -54,23 +68,49 @@
   // padding.
   EXPECT_EQ(trdos::ExtractRawData(loader.Data, loader.FileExt, loader.Start, loader.Length), body);
 
-  const trdos::File& screen = parsed->Files[1];
+  const trdos::File& screen = files[1];
   EXPECT_EQ(screen.FileExt, 'C');
   EXPECT_EQ(screen.Start, 16384);
   EXPECT_EQ(screen.Length, 6912);
+  EXPECT_EQ(trdos::ExtractRawData(screen.Data, screen.FileExt, screen.Start, screen.Length),
+            fixtures::Counting(6912, 3));
 
-  const trdos::File& norun = parsed->Files[2];
+  const trdos::File& norun = files[2];
+  // The lengths swap places whether or not there is an autostart line.
+  EXPECT_EQ(norun.Start, 130);
+  EXPECT_EQ(norun.Length, 100);
   EXPECT_EQ(norun.AutostartLine, trdos::kNoAutostart);
   // Without an autostart line nothing is appended: the body alone, padded to one sector.
   Bytes plain = body;
   plain.resize(256, 0);
   EXPECT_EQ(norun.Data, plain);
 
-  auto listed = trd->GetDisplayRows();
+  auto listed = dest.GetDisplayRows();
   ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 3u);
   // The listing's fifth column shows the line, or "-" when there is none.
   EXPECT_EQ((*listed)[0].Cells[4].Text, "10");
   EXPECT_EQ((*listed)[2].Cells[4].Text, "-");
+}
+
+TEST(TapeToTRDOS, ProgramWithVariablesAndAutostartIntoTRD) {
+  auto parent = SourceWithTape();
+  parent->Files["/mem/d.trd"] = fixtures::MakeTRD({});
+  auto trd = NewTRDDataSource("/mem/d.trd", parent);
+  ASSERT_NO_FATAL_FAILURE(ImportTape(parent, *trd));
+  auto parsed = ParseTRD(parent->Files["/mem/d.trd"]);
+  ASSERT_TRUE(parsed);
+  ExpectConverted(parsed->Files, *trd);
+}
+
+TEST(TapeToTRDOS, ProgramWithVariablesAndAutostartIntoSCL) {
+  auto parent = SourceWithTape();
+  parent->Files["/mem/a.scl"] = fixtures::MakeSCL({});
+  auto scl = NewSCLDataSource("/mem/a.scl", parent);
+  ASSERT_NO_FATAL_FAILURE(ImportTape(parent, *scl));
+  auto files = ParseSCL(parent->Files["/mem/a.scl"]);
+  ASSERT_TRUE(files);
+  ExpectConverted(*files, *scl);
 }
 
 TEST(TapeToTRDOS, SameRulesIntoSCL) {
@@ -91,6 +131,10 @@
   EXPECT_EQ((*files)[0].Start, 40);
   EXPECT_EQ((*files)[0].Length, 40);
   EXPECT_EQ((*files)[0].AutostartLine, 1);
+  // With no variables the autostart marker follows the program directly.
+  Bytes want = fixtures::BasicBody(body, Bytes{}, 1);
+  want.resize(256, 0);
+  EXPECT_EQ((*files)[0].Data, want);
 }
 
 }  // namespace
